Some descriptions of what a setting accepts mislead whoever reads them after a refused value. The one for real numbers shows no decimal point, the one for locales omits C, the one for axis properties lists none as if it were a property, and the one for positions can be read as a single number, without mentioning -1. Please make these four clear enough to correct the value from the text alone.

Each case of this switch returns the text that describes what a value of that SettingType has to be. A host sees the text when applySetting refuses a value, so it should be enough to correct the value with. Four of the cases fall short of that. The parsers accept the right things as far as I know, so the cause is purely the wording, and nothing about which values are accepted has to change.

For SettingType::Real the text is just "a number". Someone who writes a threshold as 1,5, as is usual in many countries, is told that this is not a number, which does not help. parseReal reads a decimal number with a point, so the text becomes "a number such as 2 or 1.5". parseReal also takes nan, but recommending that to a host seems wrong, so I leave it out and say so in a comment. For SettingType::Locale, parseLocale takes "C" as well as a pair such as de_AT, yet the text offers only the pair and default. C has no country part, so nobody would guess it from the example.

For SettingType::AxisProperties the bracket closes in the wrong place. With the names in setting.choices, the text now ends in "hide-overlapped,shift-last, or none)", which makes none look like one more list member, so that line,none seems worth trying. With the bracket closed before it, the text ends in "hide-overlapped,shift-last), or none". That is also how the palette text just above treats default after the theme names. For SettingType::Position, "a position such as 60,200" can be read as one number with a thousands separator. A host that passes 60 for the position gets that text and may not see that a second number is missing. The new text says that there are two whole numbers with a comma between them, and that -1 leaves an axis line to the layout. The value -1,-1 is what a new chart has, so it deserves a mention.

I considered building the examples from setting.defaultValue instead of writing them out. That would give 0 for the threshold and the word default for the locale, and neither shows the form that people get wrong. Fixed examples in the switch match how the neighbouring cases work. I leave the Choice and Link texts alone: they already state what is accepted, and existing tests compare the results of applySetting for kilo and others_link.

A caller notices only different wording for these four types. Code that compares the old strings exactly would break, so a search for them in the other tests is still worthwhile. A new test should pin the full result for one refused value of each type: a threshold of 1,5, a locale that cannot be parsed, an unknown axis property and a position of 60. It should also check that C, none and -1,-1 are accepted, so that the texts do not promise something that a parser refuses.

@@ -420,7 +420,9 @@
     case SettingType::Whole:
         return wholeText(setting);
     case SettingType::Real:
-        return "a number";
+        // The second example shows the decimal point, because 1,5 is refused. parseReal also takes
+        // nan, which is not worth recommending to a host.
+        return "a number such as 2 or 1.5";
     case SettingType::Text:
         return "UTF-8";
     case SettingType::Color:
@@ -432,12 +434,17 @@
         return std::string("a list of colours such as #4070c0,#f0a030, the name of a theme (") +
                kThemeNames + "), or default";
     case SettingType::Locale:
-        return "a locale such as de_AT, or default";
+        // C has no country, so the example of a pair does not suggest it.
+        return "a locale such as de_AT, C, or default";
     case SettingType::AxisProperties:
-        // For every axis rule, choices holds kAxisPropertyNames.
-        return std::string("a list of axis properties (") + setting.choices + ", or none)";
+        // For every axis rule, choices holds kAxisPropertyNames. The word none stands behind the
+        // bracket, because it takes the place of the whole list and is not one of the names.
+        return std::string("a list of axis properties (") + setting.choices + "), or none";
     case SettingType::Position:
-        return "a position such as 60,200";
+        // The example alone could be read as one number with a thousands separator, so the text
+        // says that there are two.
+        return "two whole numbers with a comma between them, such as 60,200, where -1 leaves an "
+               "axis line to the layout";
     case SettingType::Choice:
         return std::string("one of ") + setting.choices;
     case SettingType::Link:
